An existing desktop entry whose main group line ends in "\r\n" is not recognised as an entry. Updating it discards the user's name, icon and action groups and writes a bare new entry instead. Such an entry should be updated in place like any other, with "\r\n" as the line break throughout the result. Entries with plain "\n" line breaks must come out as they do today.

DesktopEntryText decides whether the old text is a desktop entry by comparing lines[header] with kMainGroup exactly. The lines come from LinesOf, which probably cuts at '\n' alone, so in a text with "\r\n" breaks the main group line arrives as "[Desktop Entry]" followed by '\r'. The comparison fails and the function returns a fresh entry. IsBlankOrComment has the same blind spot: a blank line in such a text is a lone '\r', which is neither empty nor a comment, so the search for the header stops there. The shortcut code passes the existing text straight into this function, so whatever is dropped here is probably lost once the result is saved.

Take "[Desktop Entry]\r\nName=Watch\r\nExec=/old\r\nIcon=w\r\n" with the name "Nox" and the Exec value "/new". Today the result is "[Desktop Entry]\nType=Application\nName=Nox\nExec=/new\nTerminal=false\n", so both the user's name and the icon are gone. With the change it is "[Desktop Entry]\r\nType=Application\r\nExec=/new\r\nName=Watch\r\nIcon=w\r\n". The old Exec line is still skipped, because a '\r' at the end of the value does not affect the key before the equals sign.

The simplest alternative is to strip the '\r' from each line while splitting and to write "\n" everywhere. That would convert the user's file to another line break, and it would also remove a stray '\r' from a line in an entry that otherwise uses "\n", which is copied verbatim today. I prefer to leave the splitting alone and ignore the '\r' only where a line is classified. Copying the lines verbatim and setting Type and Exec with a bare "\n" would be smaller still, but it would leave a file with mixed breaks.

The main group line therefore decides the break for the whole result. If it equals kMainGroup exactly, line_break is "\n" and AppendLine copies each line untouched, so the output for these entries is the same as now. Otherwise it carried a '\r', and line_break is "\r\n". AppendLine then removes a '\r' that the line already has before it adds the break, so none is doubled. A last line without any break gets "\r\n" as well, and a line that ended in "\n" alone inside such an entry is brought into step with the others. Text without a main group line still yields the same new entry with "\n" breaks.

A test should pin down the example above, and a variant with an action group whose own Exec line must survive. It should also cover a comment and a blank "\r\n" line before the main group, and a last line without a break. One further case should take an entry with "\n" breaks and a single line ending in '\r', and check that this line comes back unchanged.

@@ -53,7 +53,22 @@
   return lines;
 }
 
-bool IsBlankOrComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+// LinesOf cuts at '\n' alone, so a line of a "\r\n" text still carries its '\r'.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsBlankOrComment(std::string_view line) {
+  line = WithoutReturn(line);
+  return line.empty() || line.front() == '#';
+}
+
+// Copies an old line. With "\n" as the break it stays as it was, even if it ends in a stray '\r'.
+void AppendLine(std::string& out, std::string_view line, std::string_view line_break) {
+  if (line_break == "\r\n") line = WithoutReturn(line);
+  out.append(line).append(line_break);
+}
 
 }  // namespace
 
@@ -88,20 +103,24 @@
   while (header < lines.size() && IsBlankOrComment(lines[header])) ++header;
   // Without the main group as its first real line, the old text is dropped whole and a new entry
   // is written; only here is `name` used.
-  if (header == lines.size() || lines[header] != kMainGroup) {
+  if (header == lines.size() || WithoutReturn(lines[header]) != kMainGroup) {
     return std::string(kMainGroup) + "\nType=Application\nName=" + EscapeDesktopString(name) + "\n" + exec_line +
            "\nTerminal=false\n";
   }
   std::string out;
-  for (std::size_t i = 0; i <= header; ++i) out.append(lines[i]).append("\n");
-  out += "Type=Application\n" + exec_line + "\n";
+  // The main group's line decides the break for the whole entry, so that the keys set here match
+  // the lines kept around them.
+  const std::string_view line_break = lines[header] == kMainGroup ? "\n" : "\r\n";
+  for (std::size_t i = 0; i <= header; ++i) AppendLine(out, lines[i], line_break);
+  AppendLine(out, "Type=Application", line_break);
+  out.append(exec_line).append(line_break);
   bool in_main_group = true;
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Later groups, such as actions, have their own Exec lines, which must stay.
     if (!line.empty() && line.front() == '[') in_main_group = false;
     if (in_main_group && (KeyOf(line) == "Exec" || KeyOf(line) == "Type")) continue;
-    out.append(line).append("\n");
+    AppendLine(out, line, line_break);
   }
   return out;
 }
